The golden-screen tests parse valid input only as an in-memory text of two rows, while a real golden file describes a page of 42 rows or a screen of 43. A loader that went wrong at two-digit row numbers, or a line number that drifted further down, would go unnoticed. So would a failure to load an existing file from disk. Please cover page-sized and screen-sized texts, faults deep inside them, loading from disk, reports about late rows, the default report limit, and comparing a captured page while row 43 differs. The existing two-row checks must keep their meaning.

The valid text behind these tests comes from twoRows(), which spells out the comment, the legend and both layers in one long string expression. The row numbers "01" and "02" are typed in by hand. That is easy to read for two rows, but it cannot grow. No test here parses a text with a two-digit row number such as 10, although the golden format describes 42 rows for a page and 43 when the last row is part of the picture.

The gap matters because the loader has to get several things right that two rows barely exercise. It must read a row number whose first digit is not zero, keep counting lines over a long layer, and match the glyph and colour layers over many rows. A mistake in any of these would surface first in some screen test, where it would look like a fault in the screen and not in the test support.

I want one builder for the text, not a second hand-written string. goldenText takes the cells of the glyph rows and the colour rows, and layerLine adds the number and the bars. twoRows() then only states its four rows. Its result has to stay identical to the present string, because the refusal cases search it for whole lines and expect fixed line numbers. The comment, the legend, the empty line and the headings therefore keep their order.

The alternative is to leave twoRows() alone and put a loop beside it for the large text. That would state the legend and the section order twice, and the two copies could drift apart. The shared builder costs a rewrite of the return expression, but afterwards the format of a valid file stands in one place in these tests.

For the large text, every row should differ from its neighbours in both layers. Otherwise a loader that repeated a row or swapped two of them could still pass. I let each glyph row carry its own number in columns 2 and 3 between two '║' characters, and I let the shadow letter 'u' stand in the column equal to the row number. Row 43 thus has "43" in its glyphs and 14 on 8 in column 43 alone.

pageCell states the same picture as cells, independently of the text. Take row 20: pageCell(20, 2) is '2' in 1 on 11, and pageCell(20, 20) is a blank in 14 on 8. The loader test passes pageCell to compareScreen, so a failure names the row and column that went wrong. Because that leans on the comparer, I also read two cells of the last row directly, through cell().

Both sizes go through the same test. I take them from layout::kPageRows, which is 42, and GoldenScreen::kMaxRows, which is 43, so the test follows the screen layout. I do not test a text of 44 rows. The loader probably refuses it, but nothing I know of states which message it gives, and I prefer to pin down only what the declared contract and the present checks support.

The refusal test at present always starts from twoRows() and always parses under the name "two.golden". I give BrokenFile two trailing members with defaults, valid and name. The cases in the present table keep their four initialisers and still get the two-row text and the old name. A separate fixture would need its own copy of the search, the replacement and the catch clause, which is more to keep in step.

The line numbers of the large text follow from its layout. Six lines come before the first glyph row, so glyph row 10 is on line 16. The colour heading is on line 50, and colour row 43 is on line 93. If column 43 of that colour row holds 'x', the expected message is "page.golden:93: column 43: 'x' is not in the legend". The two-row text has no line 93 at all, so it cannot show whether the count holds that far.

Two of the other faults concern missing rows. When glyph row 20 is taken out, row 21 moves up to line 26, and the loader should say there that it expected row 20. When the last colour row is taken out, the numbering itself has no gap, so the fault is the count: 43 glyph rows but 42 colour rows. A row of 79 cells at row 10 completes the set, since it combines multi-byte glyphs with a two-digit number.

GoldenScreen::load is called here only with a path that does not exist, which shows that it throws but not that it can read. I write the 43-row text into the directory given by ::testing::TempDir() and load it back. A small TemporaryFile class removes the file in its destructor, so it goes away even when load throws and GoogleTest catches the exception. The two tests use different file names, so that they do not disturb each other if they run in parallel.

The second disk test loses the closing bar of the last line and expects the file name followed by ":93:" in the error. I check only the final part of the path, because the directory depends on the machine. The wording after the line number is left open, since this test is about naming the place of the fault and the refusal tables already check wording.

On the comparer's side I want a difference in the last cell of the last row, row 43 and column 80, where a wrong bound would hide it. The report should also show row 43 as it was read. The default limit deserves a check as well, because CompareOptions lists eight cells unless told otherwise. With nine differing cells in columns 10 to 18 of row 20, column 17 is listed, column 18 is not, and the report ends its count with "... and 1 more".

Finally, capture takes the first rows of a screen, and a page leaves row 43 out. I capture 42 rows of a 43-row screen and compare them with a reader that differs only in row 43, which must give an empty report. The same change in row 42 must be reported, so the test cannot pass merely because the lower rows are skipped. All these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace footinch::testing {
 namespace {
+
+std::string rowNumber(int row) { return (row < 10 ? "0" : "") + std::to_string(row); }
+
+// One line of a layer, without its line end.
+std::string layerLine(int row, const std::string& cells) {
+  return rowNumber(row) + "|" + cells + "|";
+}
+
+std::string layer(const std::vector<std::string>& rows) {
+  std::string lines;
+  int row = 0;
+  for (const std::string& cells : rows) lines += layerLine(++row, cells) + "\n";
+  return lines;
+}
+
+// A golden text with the given rows, each without its number and bars. The first glyph row is on
+// line 7.
+std::string goldenText(const std::vector<std::string>& glyphs,
+                       const std::vector<std::string>& colours) {
+  return "# a comment\n"
+         "[legend]\n"
+         "f = 1 on 11  frame\n"
+         "u = 14 on 8  shadow\n"
+         "\n"
+         "[glyphs]\n" +
+         layer(glyphs) + "[colours]\n" + layer(colours);
+}
 
 // A two-row golden text: row 1 "╔═…═╗" in blue on cyan, row 2 "ab" then
 // spaces, 'a' in yellow on black shadow colours (14 on 8).
@@ -18,24 +48,39 @@
   std::string top = "╔";
   for (int i = 0; i < 78; ++i) top += "═";
   top += "╗";
-  return "# a comment\n"
-         "[legend]\n"
-         "f = 1 on 11  frame\n"
-         "u = 14 on 8  shadow\n"
-         "\n"
-         "[glyphs]\n"
-         "01|" +
-         top +
-         "|\n"
-         "02|ab" +
-         std::string(78, ' ') +
-         "|\n"
-         "[colours]\n"
-         "01|" +
-         std::string(80, 'f') +
-         "|\n"
-         "02|u" +
-         std::string(79, 'f') + "|\n";
+  return goldenText({top, "ab" + std::string(78, ' ')},
+                    {std::string(80, 'f'), "u" + std::string(79, 'f')});
+}
+
+// A longer text in which no two rows are alike: each row shows its own number in columns 2 and 3
+// and has the shadow colours in the column of that number.
+std::string pageGlyphs(int row) { return "║" + rowNumber(row) + std::string(76, ' ') + "║"; }
+
+std::string pageColours(int row) {
+  std::string letters(80, 'f');
+  letters.at(static_cast<std::size_t>(row - 1)) = 'u';
+  return letters;
+}
+
+std::string page(int rows) {
+  std::vector<std::string> glyphs;
+  std::vector<std::string> colours;
+  for (int row = 1; row <= rows; ++row) {
+    glyphs.push_back(pageGlyphs(row));
+    colours.push_back(pageColours(row));
+  }
+  return goldenText(glyphs, colours);
+}
+
+std::string wholeScreen() { return page(GoldenScreen::kMaxRows); }
+
+// The cells that page() describes, stated without the text.
+GoldenCell pageCell(int row, int column) {
+  char32_t glyph = U' ';
+  if (column == 1 || column == 80) glyph = U'\u2551';
+  if (column == 2) glyph = static_cast<char32_t>(rowNumber(row)[0]);
+  if (column == 3) glyph = static_cast<char32_t>(rowNumber(row)[1]);
+  return column == row ? GoldenCell{glyph, 14, 8} : GoldenCell{glyph, 1, 11};
 }
 
 TEST(GoldenLoader, ReadsGlyphsAndColoursCellByCell) {
@@ -55,6 +100,17 @@
   EXPECT_THROW(screen.cell(1, 81), std::out_of_range);
 }
 
+TEST(GoldenLoader, ReadsAPageAndAWholeScreen) {
+  for (const int rows : {layout::kPageRows, GoldenScreen::kMaxRows}) {
+    const GoldenScreen screen = GoldenScreen::parse(page(rows), "page.golden");
+    ASSERT_EQ(screen.rows(), rows);
+    EXPECT_EQ(compareScreen(screen, pageCell), "");
+    // The last row once more without the comparer.
+    EXPECT_EQ(screen.cell(rows, 2), (GoldenCell{U'4', 1, 11}));
+    EXPECT_EQ(screen.cell(rows, rows), (GoldenCell{U' ', 14, 8}));
+  }
+}
+
 TEST(GoldenLoader, AcceptsWindowsLineEnds) {
   std::string text;
   for (char c : twoRows()) {
@@ -68,10 +124,12 @@
 // tied to that one mistake.
 struct BrokenFile {
   const char* what;
-  std::string from;  // a line of twoRows() to replace (whole line, without "\n")
+  std::string from;  // a line of the valid text to replace (whole line, without "\n")
   // Empty means the line is removed together with its line end, not left blank.
   std::string to;
   std::string message;  // expected in the error, with the line number
+  std::string (*valid)() = twoRows;  // makes the valid text
+  const char* name = "two.golden";   // the name it is parsed under
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -82,14 +140,15 @@
 
 TEST_P(GoldenLoaderRefuses, NamingFileAndLine) {
   const BrokenFile& b = GetParam();
-  std::string text = twoRows();
-  // The added "\n" makes the match run to the end of a line. If twoRows() changes and a case's
-  // line is no longer there, the assertion below stops that case and shows the line it sought.
+  std::string text = b.valid();
+  // The added "\n" makes the match run to the end of a line. If the valid text changes and a
+  // case's line is no longer there, the assertion below stops that case and shows the line it
+  // sought.
   const std::size_t at = text.find(b.from + "\n");
   ASSERT_NE(at, std::string::npos) << b.from;
   text.replace(at, b.from.size() + 1, b.to.empty() ? "" : b.to + "\n");
   try {
-    GoldenScreen::parse(text, "two.golden");
+    GoldenScreen::parse(text, b.name);
     FAIL() << "accepted";
   } catch (const std::runtime_error& e) {
     // Only part of the message is compared, so its remaining wording may change. An exception of
@@ -127,6 +186,60 @@
         BrokenFile{"broken UTF-8", kRow2, "02|\xE2\x95" + std::string(79, ' ') + "|",
                    "two.golden:8: not valid UTF-8"}));
 
+// Faults far down a text of 43 rows: glyph row N is on line N + 6, colour row N on line N + 50.
+INSTANTIATE_TEST_SUITE_P(
+    WholeScreen, GoldenLoaderRefuses,
+    ::testing::Values(
+        BrokenFile{"row 10 of 79 cells", layerLine(10, pageGlyphs(10)),
+                   layerLine(10, "║10" + std::string(75, ' ') + "║"),
+                   "page.golden:16: row 10 has 79 cells", wholeScreen, "page.golden"},
+        // Row 21 moves up to the line of the missing row.
+        BrokenFile{"glyph row 20 missing", layerLine(20, pageGlyphs(20)), "",
+                   "page.golden:26: expected row 20", wholeScreen, "page.golden"},
+        BrokenFile{"unknown letter in the last row", layerLine(43, pageColours(43)),
+                   layerLine(43, std::string(42, 'f') + "x" + std::string(37, 'f')),
+                   "page.golden:93: column 43: 'x' is not in the legend", wholeScreen,
+                   "page.golden"},
+        BrokenFile{"last colour row missing", layerLine(43, pageColours(43)), "",
+                   "43 glyph rows but 42 colour rows", wholeScreen, "page.golden"}));
+
+// A file in the temporary directory that goes away with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(GoldenLoader, LoadsAWholeScreenFromDisk) {
+  const TemporaryFile file("footinch_whole.golden", wholeScreen());
+  const GoldenScreen screen = GoldenScreen::load(file.path());
+  ASSERT_EQ(screen.rows(), GoldenScreen::kMaxRows);
+  EXPECT_EQ(compareScreen(screen, pageCell), "");
+}
+
+TEST(GoldenLoader, NamesFileAndLineOfAFaultOnDisk) {
+  std::string text = wholeScreen();
+  // The text ends in "|\n"; without the bar its last line, 93, is at fault.
+  text.erase(text.size() - 2, 1);
+  const TemporaryFile file("footinch_broken.golden", text);
+  try {
+    GoldenScreen::load(file.path());
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("footinch_broken.golden:93:"), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST(GoldenLoader, NamesAFileThatCannotBeRead) {
   EXPECT_THROW(GoldenScreen::load("no/such/file.golden"), std::runtime_error);
 }
@@ -183,6 +296,28 @@
   EXPECT_NE(report.find("row 1, column 3:"), std::string::npos) << report;
   EXPECT_EQ(report.find("row 1, column 4:"), std::string::npos) << report;
   EXPECT_NE(report.find("... and 157 more"), std::string::npos) << report;
+}
+
+TEST(GoldenComparer, ReportsTheLastCellOfAWholeScreen) {
+  const GoldenScreen screen = GoldenScreen::parse(wholeScreen(), "page.golden");
+  const std::string report = compareScreen(screen, changed(screen, 43, 80, {U'x', 1, 11}));
+  EXPECT_NE(report.find("page.golden: 1 cell differs"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 43, column 80: expected '║' U+2551 1 on 11, actual 'x' 1 on 11"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("row 43 actual   |║43"), std::string::npos) << report;
+}
+
+TEST(GoldenComparer, ListsEightCellsUnlessToldOtherwise) {
+  const GoldenScreen screen = GoldenScreen::parse(page(layout::kPageRows), "page.golden");
+  // Columns 10 to 18 are nine cells, one more than the default limit.
+  const std::string report = compareScreen(screen, [](int r, int c) {
+    return r == 20 && c >= 10 && c <= 18 ? GoldenCell{U'x', 7, 0} : pageCell(r, c);
+  });
+  EXPECT_NE(report.find("9 cells differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 20, column 17:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 20, column 18:"), std::string::npos) << report;
+  EXPECT_NE(report.find("... and 1 more"), std::string::npos) << report;
 }
 
 TEST(GoldenComparer, CanCompareBackgroundsAsTheyShow) {
@@ -245,6 +380,15 @@
   EXPECT_NE(compareScreen(screen, shownByATerminal({U' ', 14, 6}), CompareOptions{true, 8}), "");
 }
 
+TEST(GoldenScreenEdits, ACapturedPageLeavesRow43Out) {
+  const GoldenScreen whole = GoldenScreen::parse(wholeScreen(), "page.golden");
+  const GoldenScreen captured = GoldenScreen::capture(pageCell, layout::kPageRows, "captured");
+  ASSERT_EQ(captured.rows(), layout::kPageRows);
+  EXPECT_EQ(compareScreen(captured, changed(whole, 43, 1, {U'x', 7, 0})), "");
+  // The row above it is still compared.
+  EXPECT_NE(compareScreen(captured, changed(whole, 42, 1, {U'x', 7, 0})), "");
+}
+
 TEST(GoldenScreenEdits, CaptureAndSetCellMakeAnExpectedScreen) {
   const GoldenScreen screen = GoldenScreen::parse(twoRows(), "two.golden");
   GoldenScreen expected =
